On a terminal whose locale is not UTF-8, much of the screen turns into question marks. Only simple lines, corners and the solid block are drawn; tees, crossings, mixed single and double corners, shades and accented letters all come out as "?", even in a Latin-1 locale that has the letters. The final screen printed on exit even loses the solid block.

Draw frames and shades with the terminal's line-drawing characters. Elsewhere, including the whole final screen, use the locale's own single-byte character where it has one, and otherwise a readable ASCII stand-in, keeping "?" for glyphs without one.

In a locale that is not UTF-8, each cell goes through a small chain of tests in `Draw`. If `IsBoxByte` accepts the byte, `AcsFor` gives a curses line-drawing character; byte 219 gets `ACS_BLOCK`; everything else goes to `AsciiFor`. That last function returns printable ASCII unchanged, gives a blank for 0 and 255, and answers '?' for any byte it has no rule for.

The cause of the question marks is how little those functions cover. `IsBoxByte` lists twelve bytes: the single and double horizontals and verticals, and the pure single and pure double corners. Code page 437 has forty line-drawing bytes, 179 to 218, so all the tees, the crossings and the corners that mix a single with a double line fall through to '?'. A frame with a divider therefore has good corners and a '?' at each end of the divider.

Take byte 195, the tee at the left end of a single divider. Today `IsBoxByte(195)` is false, 195 is not 219, and `AsciiFor(195)` reaches its last line and returns '?'. With the wider `AcsFor` it becomes `ACS_LTEE` while drawing, and its plain stand-in is '+', the same character the corners already use.

Take byte 132, an a with two dots. Today it is '?' in any locale that is not UTF-8, although ISO-8859-1 has that letter at 0xE4. I want 0xE4 in that locale and a plain 'a' in the C locale. A German or French word stays readable in both cases, which a row of question marks does not allow.

The final printout has a further gap. `PrintFinalScreen` writes `AsciiFor(row[c].byte)` and has no special case for 219, so a solid bar that is drawn with `ACS_BLOCK` on the live screen is printed as a run of '?' afterwards. Giving 219 a '#' in the plain text table closes that gap without another special case in the print loop.

I fold `IsBoxByte` into `AcsFor` and let it return 0 when curses has nothing suitable. Keeping a predicate beside a switch means two lists of the same bytes, and the present `default` of `ACS_LRCORNER` would silently turn a byte missing from the switch into a corner. With a single list, a forgotten byte falls back to text. Double lines keep being drawn as single ones, because that is what the existing cases for 205 and 186 already do.

The shades 176, 177 and 178 all become `ACS_CKBOARD`, and 219 stays `ACS_BLOCK`. The three shades then look alike on the live screen, which is a loss compared with the real glyphs but not compared with three identical question marks. In plain text they can differ, so they get '.', ':' and '%', with '#' for the solid block. I leave the half blocks 220 to 223 out of `AcsFor`, since a full block would claim more than the glyph shows; they become '#' as text.

For the remaining glyphs I ask the C library instead of writing tables for individual charsets. `wcrtomb` converts the code point from `Cp437ToUnicode` into the current locale's encoding, so Latin-1, KOI8-R and similar charsets work without being named. I accept the result only when it is exactly one byte and `isprint` agrees. The length test matters in multibyte East Asian locales, where a two-byte character may occupy two columns and would push the rest of the row sideways. The `isprint` test keeps a control byte from reaching the terminal.

The plain text is two strings indexed by byte value, one for 0 to 31 and one for 128 to 255, with 127 handled on its own. A switch would run to well over a hundred cases, while rows of sixteen can be compared with a code page chart. A `static_assert` on both sizes catches a dropped character. Two question marks before the exclamation mark are escaped, because compilers otherwise may warn about a trigraph there.

Some glyphs keep '?' on purpose. The fractions, the infinity sign and the plus-minus sign have no single ASCII character that says the same thing, and turning plus-minus into '+' would state something false. In a Latin-1 locale the fractions and plus-minus still come out properly, because the locale is asked before the table is used.

The answer for a byte depends only on the locale, which is set before `Open` works out `utf8`. I therefore fill a 256-entry array in `State` right after that, instead of calling `wcrtomb` for up to 2000 cells on each frame. `Draw` and `PrintFinalScreen` then read the same array, so their text cannot drift apart. I call it `fallback` because `PrintFinalScreen` probably already has locals for the plain look, and a clash of names would be easy to miss.

One visible consequence concerns charsets that contain line-drawing characters themselves, such as KOI8-R. There the final printout shows the lines that the charset has, where today it shows '-', '|' and '+'. I consider that right, since the printout exists to repeat what was on the screen. In Latin-1 and C those characters are not available, so the table gives the same '-', '|' and '+' as `AsciiFor` does now. Bytes 0 and 255 stay blanks, and 32 to 126 stay themselves; `FallbackFor` settles both groups before it consults the locale.

Signedness needs care, because a Latin-1 letter is negative where `char` is signed. In `Draw` the value is cast to `unsigned char` before it becomes a `chtype`; without that cast, sign extension would set attribute bits. I use the same cast before `putchar` for consistency. The branches that use `mvadd_wch` and `Cp437ToUtf8` are not involved.

A test should run under a pseudo-terminal in the C locale and present a frame with bytes 195, 197, 132, 176 and 219. The final printout should contain '+', '+', 'a', '.' and '#' for them. Under an ISO-8859-1 locale, where one is installed, byte 132 should arrive as 0xE4. It is also worth pinning that 171 stays '?' in the C locale, and that 196, 179 and 218 still print as '-', '|' and '+' there. The live screen is harder to check byte for byte, because what an ACS character sends depends on the terminal type.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -172,26 +176,8 @@
   return cell.byte == ' ' || cell.byte == 0 || cell.byte == 255;
 }
 
-bool IsBoxByte(std::uint8_t b) {
-  switch (b) {
-    case 179:
-    case 186:
-    case 191:
-    case 187:
-    case 192:
-    case 200:
-    case 196:
-    case 205:
-    case 217:
-    case 188:
-    case 218:
-    case 201:
-      return true;
-    default:
-      return false;
-  }
-}
-
+// The curses line-drawing character for a byte's glyph (double lines drawn as single ones, the
+// three shades alike), or 0 when there is none for it.
 chtype AcsFor(std::uint8_t b) {
   switch (b) {
     case 196:
@@ -200,27 +186,95 @@
     case 179:
     case 186:
       return ACS_VLINE;
+    case 201:
+    case 213:
+    case 214:
     case 218:
-    case 201:
       return ACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
     case 191:
-    case 187:
       return ACS_URCORNER;
     case 192:
     case 200:
+    case 211:
+    case 212:
       return ACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+      return ACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return ACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return ACS_RTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return ACS_BTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return ACS_TTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return ACS_PLUS;
+    case 176:
+    case 177:
+    case 178:
+      return ACS_CKBOARD;
+    case 219:
+      return ACS_BLOCK;
     default:
-      return ACS_LRCORNER;
-  }
-}
+      return 0;
+  }
+}
+
+// Plain text for the glyphs of bytes 0..31 and 128..255, sixteen to a row: a letter without its
+// accent, the nearest sign, or '?' where ASCII has nothing like it.
+constexpr char kAsciiLow[] =
+    " oo*****#o#????*"
+    "><|!PS-|^v><L-^v";
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--\?\?!<>"  // escaped, so that no trigraph is seen here
+    ".:%|++++++|+++++"
+    "++++-++++++++-++"
+    "+++++++++++#####"
+    "asGpSsutFOOd?fen"
+    "=?><||/~o..vn2# ";
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
 
 // A byte as plain text where the locale cannot show its glyph.
 char AsciiFor(std::uint8_t b) {
-  if (b >= 32 && b < 127) return char(b);
-  if (b == 196 || b == 205) return '-';
-  if (b == 179 || b == 186) return '|';
-  if (IsBoxByte(b)) return '+';
-  return b == 0 || b == 255 ? ' ' : '?';
+  if (b < 32) return kAsciiLow[b];
+  if (b == 127) return '^';
+  return b < 127 ? char(b) : kAsciiHigh[b - 128];
+}
+
+// A byte's glyph in a locale that is not UTF-8: the locale's own character where that is a
+// single printable byte (so it takes one column), plain text otherwise.
+char FallbackFor(std::uint8_t b) {
+  if ((b >= 32 && b < 127) || b == 0 || b == 255) return AsciiFor(b);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t shift{};
+  if (std::wcrtomb(bytes, wchar_t(Cp437ToUnicode(b)), &shift) == 1 &&
+      std::isprint(static_cast<unsigned char>(bytes[0])))
+    return bytes[0];
+  return AsciiFor(b);
 }
 
 int PutByte(int c) {
@@ -236,6 +290,7 @@
 struct CursesTerminal::State {
   SCREEN* screen = nullptr;
   bool utf8 = false;
+  std::array<char, 256> fallback{};  // each byte's character where the locale is not UTF-8
   bool colours = false;
   bool sixteenColours = false;
   bool alternateScreen = false;
@@ -281,6 +336,7 @@
   t->state_ = std::make_unique<State>();
   State& s = *t->state_;
   s.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (int b = 0; b < 256; ++b) s.fallback[size_t(b)] = FallbackFor(std::uint8_t(b));
   s.decoder = InputDecoder(s.utf8, EscapeDelaySeconds());
 
   // The terminal type must be known and able to place the cursor before anything is drawn.
@@ -458,13 +514,8 @@
         setcchar(&wide, text, attr, pair, nullptr);
         mvadd_wch(r, c, &wide);  // the bottom-right cell reports an error although it is written
       } else {
-        chtype ch;
-        if (IsBoxByte(cell.byte))
-          ch = AcsFor(cell.byte);
-        else if (cell.byte == 219)
-          ch = ACS_BLOCK;
-        else
-          ch = chtype(static_cast<unsigned char>(AsciiFor(cell.byte)));
+        chtype ch = AcsFor(cell.byte);
+        if (!ch) ch = chtype(static_cast<unsigned char>(fallback[cell.byte]));
         mvaddch(r, c, ch | attr | COLOR_PAIR(pair));
       }
     }
@@ -598,7 +649,7 @@
       if (utf8)
         std::fputs(Cp437ToUtf8(row[c].byte), stdout);
       else
-        std::putchar(AsciiFor(row[c].byte));
+        std::putchar(static_cast<unsigned char>(fallback[row[c].byte]));
     }
     Put(sgr0);
     std::putchar('\n');
